When a fault sweep fails, the only way to see the failing fault again is to run the whole sweep, and the install root it left is gone by then. A fatal failure also ends the sweep before its table is printed, and the table never says which faults failed. Make it possible to try one chosen fault alone, using the text that the failure output gives, and to keep the install root that its run left. Print the table after a fatal failure too, with the faults whose checks failed. The default and full sweeps must try the same faults as today.

The sweep makes one system call fail per run, and its value lies in what a failure teaches about the updater's failure paths. Today that is hard to follow up. `sweep` walks every kind, error, stickiness and N in four nested loops, and the only control over it is `TARNWICK_FAULT_SWEEP`, which chooses between a stride of 16 and a stride of 1. Nothing lets me say "this kind, this N, this error" and run that alone.

The failure output does identify the fault. The `SCOPED_TRACE` text for a sticky EIO at the 17th rename with 4 workers is "rename #17 EIO sticky, 4 workers". That is readable, but no part of the program accepts it. To see the failure again I have to run the sweep again, or patch the loops by hand.

There are two further gaps in the same place. When `check_fault` raises a fatal failure, `sweep` returns immediately, so `print_tallies` is never reached and the counts of all the runs before it are lost. And when the table does appear, it has only numbers per kind and error. A row that says one run was mixed does not say which N it was.

I want one spelling for a fault that serves in every direction: the trace prints it, the list under the table prints it, and an environment variable accepts it. I choose colon-separated fields, kind, N and error, with a trailing "sticky" where the fault stays. The example above becomes "TARNWICK_FAULT_ONLY=rename:17:EIO:sticky, 4 workers", and the part before the comma can be pasted in front of the test command as it stands.

The obvious alternative is to set the shim's own variables, `TARNWICK_FAULT_KIND`, `TARNWICK_FAULT_AT` and the others, on the command line. That does not work well, because `check_fault` supplies those values itself for each faulted run, and in the environment of the test program they would probably reach the clean runs too, where no fault belongs. A separate variable that only the test interprets keeps the two roles apart. It is inherited by the updater just as `TARNWICK_FAULT_SWEEP` is, and I expect the shim to ignore it in the same way.

Parsing should be strict, since a mistyped fault that silently becomes another one would waste somebody's time. The simplest strict rule is to split the text, fill a `Fault`, spell that fault again and require the same text. This rejects "rename:012:EIO", "rename:12x:EIO", a trailing colon and a misspelt "sticky" without a check for each. A number too large for `long` leaves `at` at 0, which the lower bound of 1 rejects. An empty kind would survive the comparison, so it needs its own check. The error must also be one that `errors_of` gives for the kind, so that a replay cannot ask for something no sweep tries. A text that fails any of this is a fatal failure with an explanation, before any run starts.

A well-formed fault can still be out of reach. The variable applies to every test and worker count that the filter selects, and a given N may exist in one scenario and not in another. If a clean run makes fewer calls of the kind than N, the fault never fires, and the run would then complete as a clean one and be judged as if a call had failed. I skip the test in that case and say how many calls the clean run made. Failing would be too harsh, because the same command may be perfectly meaningful for the neighbouring parameter.

The selection of faults moves out of `sweep` into a function that takes the counts and the stride. The loops and the condition are the same, with the test inverted: N is taken when `(at - 1) % stride` is 0 or N is the count. For 20 reads and a stride of 16 that is 1, 17 and 20, each once and sticky, so six runs with EIO, exactly as now. With the list in hand, `sweep` runs either that list or a list of one, through the same `check_fault`, so a replay is judged by the same checks as the sweep.

To list the faults that failed, I could extend the conditions that feed the tallies, but they count specific outcomes and would probably miss some failed expectations. Comparing the number of recorded test parts before and after each `check_fault` is more reliable. A passing expectation records no part, and any failed one does, fatal or not. So the list covers each fault whose run failed a check, whichever check it was.

Once the loop breaks on a fatal failure instead of returning, the table and the list are both printed. The faulty run itself may be absent from the table's counts if it stops before it is tallied, but the list still names it, because the comparison happens after `check_fault` returns. An exception thrown out of `check_fault` still ends the test before the table. I leave that alone, since it means the test's own file handling broke.

Seeing the state that a fault left is the other half of a replay. `check_fault` goes on to a clean run, which is meant to repair the root, so a look afterwards is too late. I copy the root immediately after the faulted run, before anything else looks at it, to a directory the user names. I do this only when a single fault is chosen, because a full sweep would otherwise write one copy of the updater and the game per run. The copy lies under the test's name, which includes the worker count, and the fault's spelling, so the two scenarios do not overwrite each other. An earlier copy at exactly that path is removed first, so that old and new remains never mix.

There is one limit to state openly. With 4 workers the order of calls between threads can vary, so the 17th rename of one run need not be the 17th of the next, and a single replay may pass where the sweep failed. Repeating it with `--gtest_repeat` is the practical answer, and the comment at the top should say so. A repeated replay keeps only the copy of its last run.

The new pieces deserve small tests of their own, because nothing in a default run uses the parser. One test takes a sweep over 20 reads and a single rmdir with a stride of 16, pins the complete list of spellings in order, and reads each one back field by field. This also fixes the choice of the first, the seventeenth and the last N, so that the move of the loops cannot quietly change what the suite tries. The other goes through texts that must be refused, including zero, a negative number, a leading zero, an overflow, an error that reads do not meet, and a wrong last field.

Neither test starts the updater, so they need no fault shim and can also run in a sanitized build. The two existing parameterized tests stay as they are, and without the new variables they run the same faults with the same expectations. What changes in their output is the wording of the trace, the table after a fatal failure, and the list under it.

@@ -5,8 +5,15 @@
 // stays), the archive and the merge's work folder wait for the next run. Then a clean run
 // installs the update. The suite's own run tries every sixteenth N (and the last) of each kind and
 // error; TARNWICK_FAULT_SWEEP=full tries every one.
+// TARNWICK_FAULT_ONLY=rename:12:EIO tries that one fault alone (":sticky" at its end where the
+// fault stays), spelled as the failures name it; with TARNWICK_FAULT_KEEP=<directory> beside it,
+// a copy of the install root as the faulted run left it is kept there. With 4 workers the N-th
+// call need not be the same one in every run, so that a fault may want several tries
+// (--gtest_repeat).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +109,48 @@
     errors.emplace_back("EROFS");
   }
   return errors;
+}
+
+// The faults of a sweep over the calls counted in a clean run: every kind of call, with each of
+// its errors, once and staying, at every `stride`-th N and the last.
+std::vector<Fault> faults_of_sweep(const std::map<std::string, long>& counts, long stride) {
+  std::vector<Fault> faults;
+  for (const auto& [kind, count] : counts) {
+    for (const std::string& error : errors_of(kind)) {
+      for (const bool sticky : {false, true}) {
+        for (long at = 1; at <= count; ++at) {
+          if ((at - 1) % stride == 0 || at == count) faults.push_back({kind, at, error, sticky});
+        }
+      }
+    }
+  }
+  return faults;
+}
+
+// A fault in one word, "rename:12:EIO" or "rename:12:EIO:sticky": how the failures name it and
+// how TARNWICK_FAULT_ONLY takes it.
+std::string spelled(const Fault& fault) {
+  return fault.kind + ":" + std::to_string(fault.at) + ":" + fault.error +
+         (fault.sticky ? ":sticky" : "");
+}
+
+// The fault that `text` spells; nothing where it is not the spelling of a fault that a sweep
+// could try.
+std::optional<Fault> read_fault(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  Fault fault;
+  fault.kind = parts[0];
+  // A number that cannot be read leaves 0, and one with anything around it spells differently.
+  std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), fault.at);
+  fault.error = parts[2];
+  fault.sticky = parts.size() == 4;
+  if (fault.kind.empty() || fault.at < 1 || spelled(fault) != text) return std::nullopt;
+  const std::vector<std::string> errors = errors_of(fault.kind);
+  if (std::ranges::find(errors, fault.error) == errors.end()) return std::nullopt;
+  return fault;
 }
 
 // An install root for the runs, in memory where there is a tmpfs (a flush of it costs nothing),
@@ -147,10 +196,29 @@
     return counts;
   }
 
-  // What a faulted run left, and then a clean run; failures name the fault.
+  // Where one fault is tried alone and TARNWICK_FAULT_KEEP names a directory, copies the install
+  // root there, under the names of the test and the fault, in place of an earlier copy.
+  void keep_root(const Fault& fault) const {
+    const char* keep = std::getenv("TARNWICK_FAULT_KEEP");
+    if (keep == nullptr || std::getenv("TARNWICK_FAULT_ONLY") == nullptr) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(keep) / test->name() / spelled(fault);
+    fs::remove_all(kept);
+    fs::create_directories(kept.parent_path());
+    fs::copy(root_.path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cout << "[ faults   ] the install root is kept in " << kept.string() << "\n";
+  }
+
+  // The failures recorded so far in this test (a check that passes records nothing).
+  static int failures_so_far() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // What a faulted run left, and then a clean run; failures name the fault as
+  // TARNWICK_FAULT_ONLY takes it.
   void check_fault(const Fault& fault, const Environment& scenario) {
-    SCOPED_TRACE(fault.kind + " #" + std::to_string(fault.at) + " " + fault.error +
-                 (fault.sticky ? " sticky" : "") + ", " + std::to_string(GetParam()) + " workers");
+    SCOPED_TRACE("TARNWICK_FAULT_ONLY=" + spelled(fault) + ", " + std::to_string(GetParam()) +
+                 " workers");
     lay_out();
     Environment environment = scenario;
     environment.insert(environment.end(), {{"LD_PRELOAD", FAULT_SHIM},
@@ -159,6 +227,7 @@
                                            {"TARNWICK_FAULT_ERROR", fault.error},
                                            {"TARNWICK_FAULT_STICKY", fault.sticky ? "1" : "0"}});
     const test_support::RunResult faulted = run(environment);
+    keep_root(fault);
     const bool archive = fs::exists(root_ / "update.zip");
     const Tree game = game_of(root_);
     const std::string errors = read_text(root_ / "logs/error.log");
@@ -196,7 +265,8 @@
 
   // The runs of each kind of call and error, and those that left a mix of the two games, the new
   // game unable to start without the archive, or not executable beside it, or that a clean run
-  // did not finish: the table a change of the updater's failure paths is judged by.
+  // did not finish: the table a change of the updater's failure paths is judged by. Under it,
+  // each fault whose run failed a check, to be tried alone.
   void print_tallies() const {
     for (const auto& [fault, tally] : tallies_) {
       std::cout << "[ faults   ] " << fault << ": " << tally.runs << " runs, " << tally.mixed
@@ -204,28 +274,43 @@
                 << tally.not_executable << " not executable beside it, " << tally.not_finished
                 << " not finished by a clean run\n";
     }
-  }
-
-  // Every kind of call, with each of its errors, once and staying, at each N of the sweep.
+    for (const std::string& fault : failed_) {
+      std::cout << "[ faults   ] failed a check: TARNWICK_FAULT_ONLY=" << fault << "\n";
+    }
+  }
+
+  // Each fault of the sweep, or the one alone that TARNWICK_FAULT_ONLY spells; then the table,
+  // also where a fatal failure has cut the sweep short.
   void sweep(const Environment& scenario) {
+    const char* only = std::getenv("TARNWICK_FAULT_ONLY");
+    const std::optional<Fault> single = only != nullptr ? read_fault(only) : std::nullopt;
+    ASSERT_TRUE(only == nullptr || single.has_value())
+        << "TARNWICK_FAULT_ONLY=" << only << " spells no fault of a sweep; one is rename:12:EIO, "
+        << "or rename:12:EIO:sticky where it stays";
     lay_out();
     v1_ = game_of(root_);
     const std::map<std::string, long> counts = count_calls(scenario);
     v2_ = game_of(root_);
     ASSERT_NE(v1_, v2_);
     ASSERT_FALSE(counts.empty()) << "the fault shim counted nothing";
+    if (single) {
+      // A fault that no call meets would show nothing; another scenario may well reach it.
+      const auto counted = counts.find(single->kind);
+      const long reached = counted == counts.end() ? 0 : counted->second;
+      if (single->at > reached) {
+        GTEST_SKIP() << "a clean run makes " << reached << " calls of the kind " << single->kind
+                     << ": " << only << " would fail none";
+      }
+    }
     const char* sweep = std::getenv("TARNWICK_FAULT_SWEEP");
     const long stride = sweep != nullptr && std::string(sweep) == "full" ? 1 : 16;
-    for (const auto& [kind, count] : counts) {
-      for (const std::string& error : errors_of(kind)) {
-        for (const bool sticky : {false, true}) {
-          for (long at = 1; at <= count; ++at) {
-            if ((at - 1) % stride != 0 && at != count) continue;
-            check_fault({kind, at, error, sticky}, scenario);
-            if (HasFatalFailure()) return;
-          }
-        }
-      }
+    const std::vector<Fault> faults =
+        single ? std::vector<Fault>{*single} : faults_of_sweep(counts, stride);
+    for (const Fault& fault : faults) {
+      const int failures_before = failures_so_far();
+      check_fault(fault, scenario);
+      if (failures_so_far() != failures_before) failed_.push_back(spelled(fault));
+      if (HasFatalFailure()) break;
     }
     print_tallies();
   }
@@ -254,9 +339,40 @@
     int not_finished = 0;
   };
   std::map<std::string, Tally> tallies_;
+  std::vector<std::string> failed_;  // the faults whose runs failed a check, as spelled()
   Tree v1_;
   Tree v2_;
 };
+
+// What a failure names is what TARNWICK_FAULT_ONLY tries: each fault that a sweep chooses (the
+// first N, every sixteenth after it and the last) reads back as itself.
+TEST(FaultSpelling, OfEachFaultOfASweepReadsBack) {
+  std::vector<std::string> names;
+  for (const Fault& fault : faults_of_sweep({{"read", 20}, {"rmdir", 1}}, 16)) {
+    names.push_back(spelled(fault));
+    const std::optional<Fault> back = read_fault(names.back());
+    ASSERT_TRUE(back.has_value()) << names.back();
+    EXPECT_EQ(back->kind, fault.kind);
+    EXPECT_EQ(back->at, fault.at);
+    EXPECT_EQ(back->error, fault.error);
+    EXPECT_EQ(back->sticky, fault.sticky);
+  }
+  const std::vector<std::string> expected = {
+      "read:1:EIO",         "read:17:EIO",        "read:20:EIO",   "read:1:EIO:sticky",
+      "read:17:EIO:sticky", "read:20:EIO:sticky", "rmdir:1:EIO",   "rmdir:1:EIO:sticky",
+      "rmdir:1:EROFS",      "rmdir:1:EROFS:sticky"};
+  EXPECT_EQ(names, expected);
+}
+
+// A mistyped fault is refused, never taken for another one.
+TEST(FaultSpelling, OfAnythingElseIsRefused) {
+  for (const char* text :
+       {"", "rename", "rename:12", ":12:EIO", "rename::EIO", "rename:0:EIO", "rename:-1:EIO",
+        "rename:012:EIO", "rename:12x:EIO", "rename:99999999999999999999:EIO", "rename:12:EPERM",
+        "read:12:ENOSPC", "rename:12:EIO:", "rename:12:EIO:once", "rename:12:EIO:sticky:"}) {
+    EXPECT_FALSE(read_fault(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST_P(FailedCall, LeavesTheOldGameOrTheNewWholeAndACleanRunInstalls) {
 #ifdef RELIABILITY_SANITIZED_BUILD
